The tests that write mirror settings and read them back send folder pairs that hold few or none of their optional overrides. If a pair's conflict rule or include pattern were lost on the way to disk, those tests would still pass, and the user's pair would silently fall back to the area's setting. We want tests in which a pair with all ten overrides survives both the area round trip and the profile round trip. We also want each override checked by itself, so that it is stored under its own key and read back unchanged.

A MirrorPair carries two folders, the enabled flag and ten optional overrides, and an absent override means that the area's setting applies. This makes a lost override dangerous: nothing fails and nothing is reported, because the pair simply starts to follow the area. A test that writes and reads back can only notice such a loss if the pair it sends holds a value in that field.

The area round trip gives every area setting a value, but its only pair is Pair(L"C:\\a", L"D:\\a"), so all ten overrides are empty. If the writer forgot conflict, the pair would go out with src and dst, come back with src and dst, and the comparison would pass. The profile round trip is a little better: its pair b is switched off and has intervalMin set to 30. Pair a probably sets one or two more, but the two together do not reach ten.

The first thing I need is a pair with all overrides filled in. I do not want to change Pair for this, because other tests probably rely on it leaving the overrides unset. A second helper, PairWithEveryOverride, builds on Pair and sets the ten fields. I choose values away from a new area's settings, for example 45 for intervalMin where a new area has 60, and 1290 for dailyMinute where it has 120. A reader that fills in a default therefore cannot match them by accident. enabled stays true, since it is a plain bool and not an override, and pair b already sends a switched-off pair through the profile.

Both round trips then take one such pair in addition to what they send now. With the forgotten conflict from above, the full pair goes out holding kConflictBoth, which is 2, and comes back with an empty optional, so the comparison of the whole blocks fails. In the profile test the pair needs two full folder paths that do not lie inside each other, because reading a profile refuses a pair that breaks this rule. D:\Musik and E:\Musik meet it.

A round trip alone still has a blind spot. If the writer and the reader both confused excludes and includes, "*.bak" would be stored under includes, "*.jpg" under excludes, and both would return to the right fields. Files written earlier would then be misread, although every round trip passes. So the stored key name has to be checked as well as the value.

For that I add a test which takes one override at a time from the full pair, puts it on a pair that otherwise has only its folders, and writes it. The keys must be exactly src, dst and the key of that override. In the swapped case, the check for excludes would find src, dst and includes, and fail. Reading the same object into a fresh block must give an equal pair, which also shows that the other nine overrides stay empty. The block has to be fresh because FromJson appends to the pairs already held.

I considered writing the full pair once and comparing its complete key list. That would pin the order of all ten overrides, which is more than this purpose needs, and a mismatch would not say directly which field went to the wrong key. Ten separate checks avoid both problems. They differ only in the key and the field, and the fields have three different optional types, so a generic lambda that takes a pointer to member keeps each one to a single line. Each failure message carries the key.

The ASSERT_TRUE inside the lambda returns only from the lambda, so a failure for one override does not hide the results for the others. It also guards the access to the first element of the array. Only the tests grow: the checks around these places stay as they are, and the program's behaviour is not touched. An override added to MirrorPair later needs a value in the helper and a line in the new test, and the comment on the helper says so.

@@ -52,6 +52,24 @@
     MirrorPair p;
     p.src = std::move(src);
     p.dst = std::move(dst);
+    return p;
+}
+
+// Sets every optional override, each to a value that a new area does not have, so an override lost
+// on the way cannot be mistaken for a default. A new override needs a value here and a line in the
+// EachPairOverrideHasItsOwnKey test.
+MirrorPair PairWithEveryOverride(std::wstring src, std::wstring dst) {
+    MirrorPair p = Pair(std::move(src), std::move(dst));
+    p.deleteExtra = true;
+    p.deleteMode = kDeleteRecycle;
+    p.excludes = L"*.bak";
+    p.includes = L"*.jpg";
+    p.mode = kMirrorModeTwoWay;
+    p.conflict = kConflictBoth;
+    p.run = kRunDaily;
+    p.intervalMin = 45;
+    p.dailyMinute = 1290;
+    p.speed = kSpeedFull;
     return p;
 }
 
@@ -200,6 +218,35 @@
     EXPECT_FALSE(pairs->Elements()[1].GetBool(L"enabled", true));
 }
 
+TEST(MirrorSettingsJson, EachPairOverrideHasItsOwnKey) {
+    const MirrorPair full = PairWithEveryOverride(L"C:\\a", L"D:\\a");
+    // One override at a time: two keys swapped in both the writer and the reader would survive a
+    // round trip, but not the comparison of the key names.
+    auto check = [&full](const std::wstring& key, auto field) {
+        MirrorSettings m;
+        m.mirrorPairs.push_back(Pair(L"C:\\a", L"D:\\a"));
+        m.mirrorPairs[0].*field = full.*field;
+        JsonValue o = JsonValue::MakeObject();
+        MirrorSettings::ToJson(o, m);
+        const JsonValue* pairs = o.Find(L"mirrorPairs");
+        ASSERT_TRUE(pairs && pairs->IsArray() && pairs->Elements().size() == 1) << key;
+        EXPECT_EQ(Keys(pairs->Elements()[0]), (std::vector<std::wstring>{L"src", L"dst", key})) << key;
+        MirrorSettings back;
+        MirrorSettings::FromJson(o, back);
+        EXPECT_EQ(back.mirrorPairs, m.mirrorPairs) << key;
+    };
+    check(L"deleteExtra", &MirrorPair::deleteExtra);
+    check(L"deleteMode", &MirrorPair::deleteMode);
+    check(L"excludes", &MirrorPair::excludes);
+    check(L"includes", &MirrorPair::includes);
+    check(L"mode", &MirrorPair::mode);
+    check(L"conflict", &MirrorPair::conflict);
+    check(L"run", &MirrorPair::run);
+    check(L"intervalMin", &MirrorPair::intervalMin);
+    check(L"dailyMinute", &MirrorPair::dailyMinute);
+    check(L"speed", &MirrorPair::speed);
+}
+
 TEST(MirrorSettingsJson, AreaKeysAreClampedCutAndParsed) {
     MirrorSettings m = Read(
         LR"({"mirrorKeepDays": 99999, "mirrorRetryCount": -1, "mirrorDailyMinute": 1440,
@@ -250,6 +297,7 @@
 TEST(MirrorSettingsJson, WritesEveryAreaKeyInOrderAndReadsItBack) {
     MirrorSettings m;
     m.mirrorPairs.push_back(Pair(L"C:\\a", L"D:\\a"));
+    m.mirrorPairs.push_back(PairWithEveryOverride(L"C:\\b", L"D:\\b"));
     m.mirrorExclude = L"*.tmp";
     m.mirrorDeleteExtra = true;
     m.mirrorAutoStart = true;
@@ -380,7 +428,7 @@
     MirrorPair b = Pair(L"\\\\server\\share\\docs", L"C:\\Docs");
     b.enabled = false;
     b.intervalMin = 30;
-    m.mirrorPairs = {a, b};
+    m.mirrorPairs = {a, b, PairWithEveryOverride(L"D:\\Musik", L"E:\\Musik")};
     m.mirrorRun = kRunDaily;
     m.mirrorDeleteMode = kDeleteVersions;
     m.mirrorNoticeDone = false;
